Rebuilding a lane's rhythm does far more work per attempt than the rhythm needs. Every attempt copies whole lanes, including decay, filter, pan and other values that the mixing does not read. It also ranks the same library against the same features three times, and it looks for each hit's nearest neighbour by probing outwards one step at a time. A lane may need many attempts, so this adds up.

Make randomiseRhythm() do only the work that the rhythm requires. A seeded thread must still get exactly the same variation and attempt count, and blendLanes(), mergeLanes() and laneFeatures() must keep their results.

The waste sits inside the attempt loop of randomiseRhythm(). Each attempt builds l1 and l2 as full copies of the lane and then assigns l1 back to it, which makes three StepLane copies. StepPattern.h fixes a StepLane at 4120 bytes, so one attempt moves over 12 KB. The blends read only the On flag and the velocity of each step, and the header allows a lane up to 100 attempts.

The second cost is the ranking. pickLibraryLane() computes 24 distances and runs a stable sort, and it is called three times in a row with the same lane and the same LaneFeatures. Only the spread and the random draw differ between the three calls. The order they index into is therefore identical each time, and one ranking per attempt is enough.

The third cost is the search in mergeLanes(). For each hit of A it walks outwards through tiledStep(), which clamps B's loop again and performs two remainder operations on every call. If the nearest hit lies four steps later, the search makes eight failing calls for distances 0 to 3, one that succeeds, and one more to take the address. Yet the answer depends only on the position within B's loop, so it can be worked out for the whole loop at once.

I want the passes to run on a small representation: the loop bounds, whether the lane is triplet, and one velocity per step. LaneRhythm holds exactly that, about half a kilobyte with 4-byte ints. The lane is read once before its attempts and written back once after them. Timing, tuning, filter and the rest never leave the lane, so nothing has to restore them.

A tempting encoding is velocity 0 for an off step, but it would change a result. An on step can carry velocity 0, because decodeBlob() accepts velocities from 0 to 127. When level is false, the present blend takes A's velocity for an on step, so such a step yields 0 and is switched off even where B has a hit. If 0 meant off, B's hit would fill that step instead. I therefore use kOff, which is -1, and the arithmetic treats it as 0 through std::max.

The blend formula keeps its shape. With level set and x at 0.5, a velocity of 100 against an off step gives 50 today, and blendRhythm() gives 50 as well. The limit is still strictly above 1: without level, a hit of velocity 1 gives e equal to 1 and is switched off, both before and after. I put that limit and the cap at 127 into velocityOrOff(), because the blend and the merge both need it.

For the merge, nearestHits() fills a table for B's loop with one sweep forwards and one backwards. Each sweep covers the loop twice, so a step near one end finds a hit across the boundary, just as the tiled search does. The tie rule needs care: the present search tries the later side first at each distance. The backward sweep therefore replaces the earlier hit when the later one is nearer or equally near, which is why its comparison is `<=`.

Take B with a loop of 0 to 64 and hits on steps 4, 12, 20 and so on up to 60, which makes eight hits and k equal to 4. Let step 4 have velocity 100 and step 60 have velocity 60, and let A have a hit of 80 on step 0. Both neighbours are four steps away. Today the later one wins, and with x at 0.5 the result is 25 + 40 = 65. In the new table the first sweep records distance 4 and velocity 60 for step 0, and the second sweep replaces that with distance 4 and velocity 100, so the result is again 65. With a strict comparison it would be 15 + 40 = 55.

The order of random draws is part of the behaviour, since StepRandomiser.h says that a seeded thread reproduces a variation. The three picks still draw one after another, followed by the first blend share, the second share, the merge amount only when level is set, and the third share. When level is false, the present code blends l2 and then never uses it. I can skip that blend, but its share still has to be drawn, or every later draw would shift.

The flam and roll draws need attention too, because they happen at the start of every attempt for the hits of that moment. From the second attempt on, the lane's own On flags are stale, so the loop has to ask rhythm which steps are on. The Flam and Roll bits can stay in the lane, because the blends touch no flag but On. A step that goes off in one attempt and returns in the next therefore still carries its ornament, as it does now.

Writing back follows the present rules for a step. An off step has On cleared and velocity 100 stored through switchOff(), while an on step has On set and receives its velocity. The final blend of an attempt already resets every off step in the loop this way, so writeRhythm() over the whole loop stores the same values. The velocity scaling now runs on rhythm just before that, with the same expression and the same clamp to 1 to 127.

blendLanes() and mergeLanes() stay as public functions and become wrappers around the same code, so there is only one version of each formula. mergeLanes() cannot simply use writeRhythm(), though. It leaves off steps alone today, including the velocity stored in them, and writeRhythm() would set that velocity to 100. It therefore writes back only the steps that are on in A, which is sufficient because a merge turns no step on.

I considered keeping StepLane throughout and only moving the sort out of the picks. That would be smaller, but the lane copies and the outward search would remain. Once the counting and averaging helpers take a LaneRhythm, relinkLanes() has to read its two lanes through readRhythm() as well. Its comparison of the steps and the ratio it computes stay as they are.

A test should compare results field by field for fixed seeds, with level on and off, on straight and triplet lanes that contain flams and rolls, and it should check the returned attempts as well. Separate cases for mergeLanes() should pin down the tie between two equally distant hits, a nearest hit across the loop's end, an empty B, and an off step that keeps its stored velocity. For blendLanes(), an on step with velocity 0 against a hit without level is the case that guards the choice of kOff.

@@ -1,7 +1,7 @@
 /*
  * Varies a pattern in place, either its rhythm or the values of its steps. randomiseRhythm()
- * measures each active lane with laneFeatures(), picks similar lanes from a built-in library,
- * mixes them in with blendLanes() and mergeLanes(), then pulls the average velocity back to where
+ * reduces each active lane to a LaneRhythm, picks similar ones from a built-in library, mixes
+ * them in with blendRhythm() and mergeRhythm(), then pulls the average velocity back to where
  * it was. randomiseValues() keeps the rhythm and scatters the other step values, while
  * relinkLanes() copies a varied lane over those that shared its rhythm in a reference pattern.
  * Thresholds are not recomputed here, so StepSeqPattern::refresh() has to follow for them to match
@@ -43,9 +43,25 @@
     {0x0F0, true},  {0x00F, true},  {0x249 | 0x800, false}, {0x041 | 0x208, false}, {0xDB6, true}, {0x492 | 0x001, false},
     {0x555 | 0x002, true}, {0x101, false}, {0x00B, false}, {0x2C9, true}, {0x7E7, true}, {0x001, false}};
 
+// Stands in a LaneRhythm for a step that is not on. It is not 0, as an on step can hold velocity 0.
+constexpr int kOff = -1;
+
+// What the rhythm passes need of a lane: its loop, its kind and one velocity per step, kOff where
+// the step is not on. Steps outside the loop are filled in too.
+struct LaneRhythm
+{
+    int start = 0;
+    int end = 0;
+    bool triplet = false;
+    int velocity[StepLane::Steps];
+};
+LaneRhythm readRhythm(const StepLane& lane);
+LaneFeatures rhythmFeatures(const LaneRhythm& r);
+
 struct RhythmLibrary
 {
     StepLane lanes[2][kLibraryLanes];
+    LaneRhythm rhythms[2][kLibraryLanes];
     LaneFeatures features[2][kLibraryLanes];
 };
 
@@ -78,7 +94,8 @@
                     const bool onBeat = k % (triplet ? 3 : 4) == 0;
                     lane.steps[s].velocity = row.soft && !onBeat ? 50 : 100;
                 }
-                l.features[set][i] = laneFeatures(lane);
+                l.rhythms[set][i] = readRhythm(lane);
+                l.features[set][i] = rhythmFeatures(l.rhythms[set][i]);
             }
         }
         return l;
@@ -97,39 +114,40 @@
     end = std::clamp(int(lane.endStep), start, StepLane::Steps);
 }
 
-// B's step for step i of a lane it is tiled over.
-const StepRecord& tiledStep(const StepLane& b, int i)
-{
-    int start = 0;
-    int end = 0;
-    rhythmLoop(b, start, end);
-    const int n = std::max(end - start, 1);
+LaneRhythm readRhythm(const StepLane& lane)
+{
+    LaneRhythm r;
+    rhythmLoop(lane, r.start, r.end);
+    r.triplet = rhythmTriplet(lane);
+    for (int s = 0; s < StepLane::Steps; ++s)
+        r.velocity[s] = lane.steps[s].on() ? lane.steps[s].velocity : kOff;
+    return r;
+}
+
+// B's step for step i of a rhythm it is tiled over.
+int tiledIndex(const LaneRhythm& b, int i)
+{
+    const int n = std::max(b.end - b.start, 1);
     // For i before B's start, % gives a negative result, so n is added and the sum reduced again.
     // With a loop of 8 to 24, i = 3 gives -5, then 11, and so step 19.
-    return b.steps[start + ((i - start) % n + n) % n];
-}
-
-int loopOnCount(const StepLane& lane)
-{
-    int start = 0;
-    int end = 0;
-    rhythmLoop(lane, start, end);
+    return b.start + ((i - b.start) % n + n) % n;
+}
+
+int loopOnCount(const LaneRhythm& r)
+{
     int n = 0;
-    for (int s = start; s < end; ++s)
-        n += lane.steps[s].on() ? 1 : 0;
+    for (int s = r.start; s < r.end; ++s)
+        n += r.velocity[s] != kOff ? 1 : 0;
     return n;
 }
 
-float loopAverageVelocity(const StepLane& lane, float none)
-{
-    int start = 0;
-    int end = 0;
-    rhythmLoop(lane, start, end);
+float loopAverageVelocity(const LaneRhythm& r, float none)
+{
     int sum = 0;
     int n = 0;
-    for (int s = start; s < end; ++s)
-        if (lane.steps[s].on()) {
-            sum += lane.steps[s].velocity;
+    for (int s = r.start; s < r.end; ++s)
+        if (r.velocity[s] != kOff) {
+            sum += r.velocity[s];
             ++n;
         }
     return n > 0 ? float(sum) / float(n) : none;
@@ -143,28 +161,57 @@
     r.velocity = 100;
 }
 
-// Ranks the library lanes of the same kind, straight or triplet, by squared feature distance and
-// takes one at a random rank. A small spread keeps the rank near the closest lane, and a negative
-// draw clamps to it. The stable sort leaves equal distances in table order.
-const StepLane& pickLibraryLane(const StepLane& lane, const LaneFeatures& f, float spread)
+// Puts a LaneRhythm velocity back into its step: on with that velocity, or off for kOff.
+void writeStep(StepRecord& r, int velocity)
+{
+    if (velocity == kOff) {
+        switchOff(r);
+        return;
+    }
+    r.flags |= StepRecord::On;
+    r.velocity = velocity;
+}
+
+void writeRhythm(StepLane& lane, const LaneRhythm& r)
+{
+    for (int s = r.start; s < r.end; ++s)
+        writeStep(lane.steps[s], r.velocity[s]);
+}
+
+struct RankedRhythm
+{
+    float distance;
+    const LaneRhythm* rhythm;
+};
+using LibraryRanking = std::array<RankedRhythm, kLibraryLanes>;
+
+// Ranks the library rhythms of the same kind, straight or triplet, by squared feature distance,
+// the closest first. The stable sort leaves equal distances in table order.
+LibraryRanking rankLibrary(const LaneRhythm& r)
 {
     const RhythmLibrary& lib = rhythmLibrary();
-    const int set = rhythmTriplet(lane) ? 1 : 0;
-    std::array<int, kLibraryLanes> order;
-    std::array<float, kLibraryLanes> distance;
+    const int set = r.triplet ? 1 : 0;
+    const LaneFeatures f = rhythmFeatures(r);
+    LibraryRanking ranking;
     for (int i = 0; i < kLibraryLanes; ++i) {
-        order[std::size_t(i)] = i;
         float d = 0.0f;
         for (int k = 0; k < 4; ++k) {
             const float x = lib.features[set][i].f[k] - f.f[k];
             d += x * x;
         }
-        distance[std::size_t(i)] = d;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return distance[std::size_t(a)] < distance[std::size_t(b)]; });
+        ranking[std::size_t(i)] = {d, &lib.rhythms[set][i]};
+    }
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const RankedRhythm& a, const RankedRhythm& b) { return a.distance < b.distance; });
+    return ranking;
+}
+
+// Takes the rhythm at a random rank. A small spread keeps the rank near the closest one, and a
+// negative draw clamps to it.
+const LaneRhythm& pickRanked(const LibraryRanking& ranking, float spread)
+{
     const int index = std::clamp(int(k7RandomGaussian(0.3f) * spread * kLibraryLanes), 0, kLibraryLanes - 1);
-    return lib.lanes[set][order[std::size_t(index)]];
+    return *ranking[std::size_t(index)].rhythm;
 }
 
 float scatterValue(float u, float r, float depth)
@@ -172,19 +219,14 @@
     return r >= 0.0f ? u + r * depth * (1.0f - u) : u * (1.0f + r * depth);
 }
 
-} // namespace
-
-LaneFeatures laneFeatures(const StepLane& lane)
-{
-    int start = 0;
-    int end = 0;
-    rhythmLoop(lane, start, end);
-    const int steps = std::max(end - start, 1);
-    const bool t = rhythmTriplet(lane);
+LaneFeatures rhythmFeatures(const LaneRhythm& r)
+{
+    const int steps = std::max(r.end - r.start, 1);
+    const bool t = r.triplet;
     int on = 0;
     int weight = 0;
-    for (int s = start; s < end; ++s) {
-        if (!lane.steps[s].on())
+    for (int s = r.start; s < r.end; ++s) {
+        if (r.velocity[s] == kOff)
             continue;
         ++on;
         weight += s % (t ? 12 : 16) == 0 ? 4 : s % (t ? 6 : 8) == 0 ? 2 : s % (t ? 3 : 4) == 0 ? 1 : 0;
@@ -195,46 +237,60 @@
     f.f[0] = 1.0f - a * a;
     f.f[1] = 1.0f - b * b;
     f.f[2] = 0.0f;
-    f.f[3] = start < end && lane.steps[start].on() ? 0.2f : 0.0f;
+    f.f[3] = r.start < r.end && r.velocity[r.start] != kOff ? 0.2f : 0.0f;
     return f;
 }
 
-const StepLane& libraryLane(int set, int index)
-{
-    return rhythmLibrary().lanes[std::clamp(set, 0, 1)][std::clamp(index, 0, kLibraryLanes - 1)];
-}
-
-// With level, x is B's share: at 0.5, velocity 100 against an off step ends at 50. Without it x
-// has no effect; A's hits keep their velocity and B's fill the gaps. A result of 1 or less
-// switches the step off. Timing, tuning and the other values stay A's.
-void blendLanes(StepLane& a, const StepLane& b, float x, bool level)
-{
-    int start = 0;
-    int end = 0;
-    rhythmLoop(a, start, end);
-    for (int s = start; s < end; ++s) {
-        StepRecord& ra = a.steps[s];
-        const StepRecord& rb = tiledStep(b, s);
-        const float va = ra.on() ? float(ra.velocity) : 0.0f;
-        const float vb = rb.on() ? float(rb.velocity) : 0.0f;
-        const float e = level ? (1.0f - x) * va + x * vb : ra.on() ? va : vb;
-        if (e > 1.0f) {
-            ra.flags |= StepRecord::On;
-            ra.velocity = std::min(int(e), 127);
-        } else {
-            switchOff(ra);
-        }
-    }
-}
-
-// Pulls the velocity of A's hits towards the nearest hit of B and turns no step on. The early
-// return for an empty B also ensures that the search below finds a hit, so near is not null when
-// read.
-void mergeLanes(StepLane& a, const StepLane& b, float x)
-{
-    int bStart = 0;
-    int bEnd = 0;
-    rhythmLoop(b, bStart, bEnd);
+// A mixed velocity as a step stores it; 1 or less switches the step off.
+int velocityOrOff(float e)
+{
+    return e > 1.0f ? std::min(int(e), 127) : kOff;
+}
+
+// blendLanes() on rhythms.
+void blendRhythm(LaneRhythm& a, const LaneRhythm& b, float x, bool level)
+{
+    for (int s = a.start; s < a.end; ++s) {
+        const int stepA = a.velocity[s];
+        const int stepB = b.velocity[tiledIndex(b, s)];
+        const float va = float(std::max(stepA, 0));
+        const float vb = float(std::max(stepB, 0));
+        a.velocity[s] = velocityOrOff(level ? (1.0f - x) * va + x * vb : stepA != kOff ? va : vb);
+    }
+}
+
+struct NearestHit
+{
+    int distance;
+    int velocity;
+};
+
+// Finds the nearest hit for each step of B's loop, which must have one. The loop repeats, so each
+// sweep goes round it twice to see hits beyond its ends.
+void nearestHits(const LaneRhythm& b, NearestHit (&nearest)[StepLane::Steps])
+{
+    const int span = b.end - b.start;
+    int hit = 0;
+    for (int i = 0; i < 2 * span; ++i) {
+        const int s = b.start + i % span;
+        if (b.velocity[s] != kOff)
+            hit = i;
+        if (i >= span)
+            nearest[s] = {i - hit, b.velocity[b.start + hit % span]};
+    }
+    for (int i = 2 * span - 1; i >= 0; --i) {
+        const int s = b.start + i % span;
+        if (b.velocity[s] != kOff)
+            hit = i;
+        // Of two hits equally far away the later one counts.
+        if (i < span && hit - i <= nearest[s].distance)
+            nearest[s] = {hit - i, b.velocity[b.start + hit % span]};
+    }
+}
+
+// mergeLanes() on rhythms.
+void mergeRhythm(LaneRhythm& a, const LaneRhythm& b, float x)
+{
     const int bOn = loopOnCount(b);
     if (bOn == 0)
         return;
@@ -243,33 +299,50 @@
     float k = float(std::max(32 - bOn, 1));
     if (k > 6.0f)
         k /= 6.0f;
-    int start = 0;
-    int end = 0;
-    rhythmLoop(a, start, end);
-    const int span = std::max(bEnd - bStart, 1);
-    for (int s = start; s < end; ++s) {
-        StepRecord& ra = a.steps[s];
-        if (!ra.on())
-            continue;
-        int d = 0;
-        const StepRecord* near = nullptr;
-        // Searches outwards, trying the later side first. B's loop repeats, so span steps are
-        // enough to meet each of its steps.
-        for (; d <= span && !near; ++d) {
-            if (tiledStep(b, s + d).on())
-                near = &tiledStep(b, s + d);
-            else if (tiledStep(b, s - d).on())
-                near = &tiledStep(b, s - d);
-        }
-        // The loop counts d up once more after the hit is found. With x = 0.5, k = 4 and a hit of
-        // 100 four steps away, velocity 80 becomes 25 + 40 = 65.
-        --d;
-        const float e = x * float(near->velocity) / (float(d) / k + 1.0f) + (1.0f - x) * float(ra.velocity);
-        if (e > 1.0f)
-            ra.velocity = std::min(int(e), 127);
-        else
-            switchOff(ra);
-    }
+    NearestHit nearest[StepLane::Steps];
+    nearestHits(b, nearest);
+    for (int s = a.start; s < a.end; ++s) {
+        if (a.velocity[s] == kOff)
+            continue;
+        // With x = 0.5, k = 4 and a hit of 100 four steps away, velocity 80 becomes 25 + 40 = 65.
+        const NearestHit& hit = nearest[tiledIndex(b, s)];
+        a.velocity[s] = velocityOrOff(x * float(hit.velocity) / (float(hit.distance) / k + 1.0f) +
+                                      (1.0f - x) * float(a.velocity[s]));
+    }
+}
+
+} // namespace
+
+LaneFeatures laneFeatures(const StepLane& lane)
+{
+    return rhythmFeatures(readRhythm(lane));
+}
+
+const StepLane& libraryLane(int set, int index)
+{
+    return rhythmLibrary().lanes[std::clamp(set, 0, 1)][std::clamp(index, 0, kLibraryLanes - 1)];
+}
+
+// With level, x is B's share: at 0.5, velocity 100 against an off step ends at 50. Without it x
+// has no effect; A's hits keep their velocity and B's fill the gaps. A result of 1 or less
+// switches the step off. Timing, tuning and the other values stay A's.
+void blendLanes(StepLane& a, const StepLane& b, float x, bool level)
+{
+    LaneRhythm ra = readRhythm(a);
+    blendRhythm(ra, readRhythm(b), x, level);
+    writeRhythm(a, ra);
+}
+
+// Pulls the velocity of A's hits towards the nearest hit of B and turns no step on. An empty B
+// leaves A as it is.
+void mergeLanes(StepLane& a, const StepLane& b, float x)
+{
+    LaneRhythm ra = readRhythm(a);
+    mergeRhythm(ra, readRhythm(b), x);
+    // Steps that were off keep their stored velocity, which writeRhythm() would reset.
+    for (int s = ra.start; s < ra.end; ++s)
+        if (a.steps[s].on())
+            writeStep(a.steps[s], ra.velocity[s]);
 }
 
 // A larger r lets the picks stray further from the lane and raises the smallest blend share, base,
@@ -282,50 +355,58 @@
     const float base = 0.7f * r + 0.1f;
     int attempts = 0;
     for (StepLane& lane : p.lanes) {
-        if (!lane.active || loopOnCount(lane) == 0)
-            continue;
-        const float before = loopAverageVelocity(lane, 100.0f);
+        if (!lane.active)
+            continue;
+        LaneRhythm rhythm = readRhythm(lane);
+        const int hits = loopOnCount(rhythm);
+        if (hits == 0)
+            continue;
+        const float before = loopAverageVelocity(rhythm, 100.0f);
         // A lane with two or more hits has to end with at least two, if the attempts suffice; a
         // lane with one takes the first result, even an empty one.
-        const int target = loopOnCount(lane) >= 2 ? 2 : 0;
-        int start = 0;
-        int end = 0;
-        rhythmLoop(lane, start, end);
+        const int target = hits >= 2 ? 2 : 0;
         for (int attempt = 0; attempt < kRhythmAttempts; ++attempt) {
             ++attempts;
-            for (int s = start; s < end; ++s) {
+            // The attempts change only rhythm and these ornament flags. The lane's On flags are out
+            // of date from the second attempt on, until writeRhythm() sets them.
+            for (int s = rhythm.start; s < rhythm.end; ++s) {
                 StepRecord& st = lane.steps[s];
-                if (!st.on())
+                if (rhythm.velocity[s] == kOff)
                     continue;
                 if (st.flags & StepRecord::Flam)
                     st.flags = k7Random() < 0.5f ? 3u : 1u;
                 else if (st.flags & StepRecord::Roll)
                     st.flags = k7Random() < 0.5f ? 5u : 1u;
             }
-            const LaneFeatures f = laneFeatures(lane);
-            const StepLane& p1 = pickLibraryLane(lane, f, a1);
-            const StepLane& p2 = pickLibraryLane(lane, f, a2);
-            const StepLane& p3 = pickLibraryLane(lane, f, a3);
-            StepLane l1 = lane;
-            blendLanes(l1, p1, k7Random() * (1.0f - base) + base, level);
-            StepLane l2 = lane;
-            blendLanes(l2, p2, k7Random() * (1.0f - base) + base, level);
-            if (level)
-                mergeLanes(l1, l2, k7Random());
-            blendLanes(l1, p3, k7Random() * (1.0f - base) + base, level);
+            const LibraryRanking ranking = rankLibrary(rhythm);
+            const LaneRhythm& p1 = pickRanked(ranking, a1);
+            const LaneRhythm& p2 = pickRanked(ranking, a2);
+            const LaneRhythm& p3 = pickRanked(ranking, a3);
+            LaneRhythm l1 = rhythm;
+            blendRhythm(l1, p1, k7Random() * (1.0f - base) + base, level);
+            // Drawn even without level, where p2 goes unused, so that the draws after it and with
+            // them a seeded variation stay the same.
+            const float share2 = k7Random() * (1.0f - base) + base;
+            if (level) {
+                LaneRhythm l2 = rhythm;
+                blendRhythm(l2, p2, share2, level);
+                mergeRhythm(l1, l2, k7Random());
+            }
+            blendRhythm(l1, p3, k7Random() * (1.0f - base) + base, level);
             // The next attempt starts from this result, not from the original lane, so changes
             // build up.
-            lane = l1;
-            if (loopOnCount(lane) >= target)
+            rhythm = l1;
+            if (loopOnCount(rhythm) >= target)
                 break;
         }
         // An emptied loop falls back to before, which makes the scale 1. An average of 90 that
         // fell to 60 scales by 1.5, and a velocity of 100 then stops at 127.
-        const float after = loopAverageVelocity(lane, before);
+        const float after = loopAverageVelocity(rhythm, before);
         const float scale = after > 0.0f ? before / after : 1.0f;
-        for (int s = start; s < end; ++s)
-            if (lane.steps[s].on())
-                lane.steps[s].velocity = std::clamp(int(float(lane.steps[s].velocity) * scale), 1, 127);
+        for (int s = rhythm.start; s < rhythm.end; ++s)
+            if (rhythm.velocity[s] != kOff)
+                rhythm.velocity[s] = std::clamp(int(float(rhythm.velocity[s]) * scale), 1, 127);
+        writeRhythm(lane, rhythm);
     }
     return attempts;
 }
@@ -364,7 +445,7 @@
     bool linked[kVariationLanes] = {};
     for (int i = 0; i < kVariationLanes; ++i) {
         const StepLane& fi = first.lanes[i];
-        if (linked[i] || loopOnCount(fi) == 0)
+        if (linked[i] || loopOnCount(readRhythm(fi)) == 0)
             continue;
         int start = 0;
         int end = 0;
@@ -383,7 +464,8 @@
             linked[j] = true;
             // Keeps the loudness ratio the two lanes had in first: averages of 50 and 100 turn a
             // copied 80 into 40.
-            const float scale = loopAverageVelocity(fj, 100.0f) / loopAverageVelocity(fi, 100.0f);
+            const float scale =
+                loopAverageVelocity(readRhythm(fj), 100.0f) / loopAverageVelocity(readRhythm(fi), 100.0f);
             // Copies the lane header as well, so lane j also takes over lane i's step length and
             // loop.
             p.lanes[j] = p.lanes[i];
